The wrapper tests exercise HostPath and MachineRegistry through a chain, but not the HostEnv calls that already have a default body: MayHold, BeginLookups, EndLookups and ListSubfolder. If HostEnvWrapper stopped forwarding MayHold or the lookup batches, the build would still succeed and these tests would still pass, while injected faults were silently bypassed.

Please cover this. A target behind a plain wrapper should be seen to answer MayHold and to receive the start and end of a lookup batch. A wrapper that overrides ListFolder should be seen to intercept ListSubfolder as well. Existing checks stay as they are.

The existing chain test builds a PosixHostEnv over a scratch prefix, puts a plain HostEnvWrapper around it, and checks target, HostPath and MachineRegistry. Both of those environment calls are pure virtual in HostEnv, so a wrapper without them would not even compile. The calls that can go wrong quietly are the ones with a body in the base class: MayHold, BeginLookups, EndLookups and ListSubfolder. If the wrapper lost its override of one of the first three, the compiler would accept it and the base default would answer instead.

The consequence matters because wrappers exist to inject faults. The base MayHold answers true for each name, and the base batch calls do nothing. A test that installs a wrapper would then get plausible answers that never came from its target, and nothing in the chain test would reveal it. ListSubfolder is the opposite case: HostEnvWrapper deliberately leaves it to the base default, which lists the folder through ListFolder on the wrapper itself. That is what lets an overridden ListFolder catch a walk down a tree, so it deserves a check too.

I need a target whose answers differ from the base defaults. RefusingEnv is the natural place, since it already refuses paths in HostPath and keeps them in fPaths. I extend it so that MayHold answers false for each name and ListFolder returns null, both recording the folder in fPaths. Using PosixHostEnv as the target for MayHold would also work, but then the expectation would depend on files on disk and on the mapper, when the question is only who answered.

For the batches, RefusingEnv records "begin" and "end" in fLookupCalls and then calls the HostEnvWrapper version. Recording alone would satisfy the new check, but it would also keep the batch from the wrapped environment, and this class has no reason to swallow it. Both halves are overridden together, so each begin that is passed on has a matching end. I prefer a list of strings to two counters because it pins the order as well as the number of calls.

Take MayHold("C:\\Games", names) with the names a.iff and b.iff, asked of a plain wrapper around RefusingEnv. With the present RefusingEnv the question passes straight through to the wrapped environment, fPaths stays empty, and the answer depends on that environment. With the extended class the result is {false, false} and fPaths holds exactly C:\Games. If the outer wrapper fell back to the base default, the result would be {true, true} and fPaths would be empty, so both expectations would fail.

The subfolder case needs a real parent listing, because ListSubfolder takes a FolderListing by reference. I reuse the scratch layout of the existing chain test, with dosdevices/c: linked to ../drive_c and a Games folder inside. The host lists C:\ and must also list Games through ListSubfolder, which proves that the folder is reachable. RefusingEnv over the same host must then return null for the same arguments and record C:\Games. At present RefusingEnv does not override ListFolder, so the same call on it ends in the host's listing and records nothing. If the wrapper ever forwarded ListSubfolder directly to its target, the null check would fail, which is the regression I want to catch.

The existing Replace tests should not notice the additions. The first one calls HostPath, DebugOutput and MachineRegistry on the installed wrapper, and its fPaths expectation of one entry still holds because none of these calls goes through the new overrides. Adding overrides to the shared class is therefore safe, and it avoids a second recording class that would differ only slightly from this one.

The comments have to follow. The description of RefusingEnv speaks only of refusing paths and recording debugger text, so it should also mention folder listings and lookup batches. The introduction at the top of the file should name the two new subjects. No new include is needed: HostEnv.h already brings in the FolderListing declaration, just as the tests already use platform::RegistryKey through it.

@@ -1,8 +1,9 @@
 /*
  * Tests that a wrapper installed with Replace takes the calls it overrides and forwards the rest,
  * and that Replace with null brings back the default. Also tests that wrapper chains reach the
- * innermost target, and how the POSIX environment reads its registry, writes debug text and picks
- * its default prefix and data folder from environment variables.
+ * innermost target, also for calls that have a default body in HostEnv, that an overridden
+ * ListFolder catches ListSubfolder, and how the POSIX environment reads its registry, writes debug
+ * text and picks its default prefix and data folder from environment variables.
  */
 #include "platform/HostEnv.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Refuses every path and records the debugger text instead of printing it.
+// Refuses every path it is asked to map, look into or list, and records the debugger text instead
+// of printing it. Lookup batches are recorded and passed on.
 class RefusingEnv : public HostEnvWrapper {
  public:
   using HostEnvWrapper::HostEnvWrapper;
@@ -36,9 +38,27 @@
     return {};
   }
   void DebugOutput(std::string_view text) override { fOutput.emplace_back(text); }
+  // False for each name, where HostEnv's default answers true: the answer tells who gave it.
+  std::vector<bool> MayHold(std::string_view windowsFolder, const std::vector<std::string>& names) override {
+    fPaths.emplace_back(windowsFolder);
+    return std::vector<bool>(names.size(), false);
+  }
+  std::unique_ptr<platform::FolderListing> ListFolder(std::string_view windowsFolder) override {
+    fPaths.emplace_back(windowsFolder);
+    return nullptr;
+  }
+  void BeginLookups() override {
+    fLookupCalls.emplace_back("begin");
+    HostEnvWrapper::BeginLookups();
+  }
+  void EndLookups() override {
+    fLookupCalls.emplace_back("end");
+    HostEnvWrapper::EndLookups();
+  }
 
   std::vector<std::string> fPaths;
   std::vector<std::string> fOutput;
+  std::vector<std::string> fLookupCalls;
 };
 
 TEST(HostEnvReplace, WrapperInterceptsAndThePreviousEnvComesBack) {
@@ -85,6 +105,31 @@
   // The result goes through the dosdevices link and carries the folder's real case, Games.
   EXPECT_EQ(outer.HostPath("c:\\games"), prefix.Path("dosdevices/c:") + "/Games");
   EXPECT_EQ(&outer.MachineRegistry(), &host.MachineRegistry());
+}
+
+TEST(HostEnvWrapperChain, CallsWithABaseDefaultReachTheTarget) {
+  RefusingEnv refusing(&HostEnv::Default());
+  HostEnvWrapper outer(&refusing);
+  const std::vector<std::string> names = {"a.iff", "b.iff"};
+  EXPECT_EQ(outer.MayHold("C:\\Games", names), (std::vector<bool>{false, false}));
+  EXPECT_EQ(refusing.fPaths, std::vector<std::string>{"C:\\Games"});
+  outer.BeginLookups();
+  outer.EndLookups();
+  EXPECT_EQ(refusing.fLookupCalls, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(HostEnvWrapperChain, OverriddenListFolderCatchesListSubfolder) {
+  ScratchFolder prefix;
+  prefix.Link("dosdevices/c:", "../drive_c");
+  prefix.MakeFolder("drive_c/Games");
+  PosixHostEnv host(prefix.Path());
+  std::unique_ptr<platform::FolderListing> parent = host.ListFolder("C:\\");
+  ASSERT_NE(parent, nullptr);
+  // The host itself can list the subfolder, so the null below is the wrapper's refusal.
+  EXPECT_NE(host.ListSubfolder(*parent, "Games", "C:\\Games"), nullptr);
+  RefusingEnv refusing(&host);
+  EXPECT_EQ(refusing.ListSubfolder(*parent, "Games", "C:\\Games"), nullptr);
+  EXPECT_EQ(refusing.fPaths, std::vector<std::string>{"C:\\Games"});
 }
 
 TEST(PosixHostEnvTest, RegistryComesFromSystemReg) {
